The text fit check compares each control only with the client area of its immediate parent. If that parent is a container reaching past the window around it, a control in the cut-off part still passes, although nobody can see it or its text.

The check should judge fields and controls with a text, and the room for a text, by what the surrounding windows really show, up to the top-level one. The failure message should state the bounds of that shown area. Controls placed directly in a top-level window must be judged as today. A test should cover nested windows that cut each other off.

`measureControl` takes the control's rectangle from `placeOf`, which is in the client coordinates of its parent, and compares it with the result of `GetClientRect` on that same parent. This answers whether the control lies inside its parent. It does not answer whether the window shows it, which is what the comment above the check promises. The two questions agree only when the parent is the top-level window or lies wholly inside it.

The same `client` rectangle also feeds `shown`, the part of the control that limits where its text may end. An overhanging container therefore weakens both checks at once: the position of the control is accepted, and so is a text that runs into the part cut off. The toolkit has a container widget type, so nested parents are probably possible. I still have to check whether any of the present screens uses one that overhangs.

Take a top-level window with a client area of 100 x 80 and a container in it from x = 60 to x = 140, so the container is 80 wide and only its first 40 pixels can be seen. A label from 30 to 70 inside the container passes today on the right side, because 70 is not more than 80 - 2. Its `shown` is the minimum of 40 and 80 - 30, which is the full 40. With the shown area used instead, the right bound is 40. The position check then compares 70 with 38 and fails, and `shown` becomes 10.

For a label from 10 to 60 directly in the same top-level window, nothing changes. The shown area is the whole client area, from 0, 0 to 100, 80, so the limits are 2 on the left and 98 on the right, as they are now. This matters because it leaves the verdict on ordinary controls alone.

I compute the area by starting with the parent's own client rectangle and intersecting it with the client area of each window further out, for as long as the current window has `WS_CHILD`. The fixture's `topLevel` relies on the same style bit to stop at a top-level window rather than continue to its owner. The corner of each outer client area goes through `ClientToScreen` and then `ScreenToClient`, so the result stays in the coordinates that `placeOf` uses. Adding up `placeOf` results would be shorter, but those are window rectangles, and a border on a container would shift the sum.

Another way would be to compare every control directly with the top-level client area. That would lose what is checked today, because a control can overhang a small container while still lying inside the big window. The intersection keeps both conditions. Since the area may now begin to the right of or below 0, 0, the left and top comparisons need its own left and top, and the failure message has to print all four bounds instead of a width and a height.

`shown` still counts from the control's left edge. A control cut off on its left side already fails the position check when it has a text, so the placing of the text by alignment can stay as it is. The margin of 2 applies to the shown area in the same way as it applied to the client area.

The new test should pin down the geometry with plain windows, independent of any screen of the calculator. A popup of 100 x 80 shows all of itself. The container at 60, 10 with a size of 80 x 40 shows 0, 0 to 40, 40. A window of 80 x 80 at -5, 20 inside that container is cut by the container on the left and at the bottom, and by the popup on the right, which gives 5, 0 to 45, 20. This last case fails if only one level is considered, or if the left edge is ignored.

@@ -35,6 +35,26 @@
                                                                   "/text_fit_" + name + ".png"));
     }
 
+    // The part of a window's client area that the windows around it show, up to the top-level
+    // one, in the window's own client coordinates: the whole area for a top-level window.
+    static win::RECT shownClientArea(win::HWND w) {
+        win::RECT shown{};
+        win::GetClientRect(w, &shown);
+        for (win::HWND around = w; (styleOf(around) & win::WS_CHILD) != 0;) {
+            around = win::GetParent(around);
+            win::RECT client{};
+            win::GetClientRect(around, &client);
+            win::POINT corner{0, 0}; // of the client area around, seen from the window
+            win::ClientToScreen(around, &corner);
+            win::ScreenToClient(w, &corner);
+            shown.left = std::max<int>(shown.left, corner.x);
+            shown.top = std::max<int>(shown.top, corner.y);
+            shown.right = std::min<int>(shown.right, corner.x + client.right);
+            shown.bottom = std::min<int>(shown.bottom, corner.y + client.bottom);
+        }
+        return shown;
+    }
+
 private:
     // Between a text and its control's edges, and between a control and its window's.
     static constexpr int margin = 2;
@@ -50,22 +70,23 @@
         std::wstring text = textOf(w);
         while (!text.empty() && text.back() == L' ') text.pop_back();
         const std::wstring cls = className(w);
-        win::RECT control = placeOf(w), client{};
-        win::GetClientRect(win::GetParent(w), &client);
+        const win::RECT control = placeOf(w);
+        const win::RECT area = shownClientArea(win::GetParent(w));
         // A field, and a control with a text, lie wholly inside the window, off its edges.
         if (cls == L"edit" || !text.empty()) {
-            EXPECT_TRUE(control.left >= margin && control.top >= margin &&
-                        control.right <= client.right - margin &&
-                        control.bottom <= client.bottom - margin)
+            EXPECT_TRUE(control.left >= area.left + margin && control.top >= area.top + margin &&
+                        control.right <= area.right - margin &&
+                        control.bottom <= area.bottom - margin)
                 << window << ": the " << std::string(cls.begin(), cls.end()) << " \""
                 << std::string(text.begin(), text.end()) << "\" lies at " << control.left << ", "
                 << control.top << " to " << control.right << ", " << control.bottom
-                << " in a client area of " << client.right << " x " << client.bottom;
+                << " where the window shows " << area.left << ", " << area.top << " to "
+                << area.right << ", " << area.bottom;
         }
         if (text.empty() || cls == L"edit") return 0;
         const int width = control.right - control.left;
-        // The part of the control inside its window's client area.
-        const int shown = std::min<int>(width, client.right - control.left);
+        // How much of the control its window shows, from the control's left edge.
+        const int shown = std::min<int>(width, area.right - control.left);
 
         const auto style = static_cast<win::DWORD>(win::GetWindowLongPtrW(w, win::GWL_STYLE));
         // The text as shown: "&&" is one '&', a mnemonic's '&' takes no room.
@@ -114,6 +135,22 @@
         return 1;
     }
 };
+
+// A window inside others shows only what lies inside each of them.
+TEST_F(TextFit, ShownAreaStopsAtTheEdgesOfTheWindowsAround) {
+    auto make = [](win::DWORD style, int x, int y, int width, int height, win::HWND parent) {
+        return win::CreateWindowExW(0, L"static", L"", style, x, y, width, height, parent, nullptr,
+                                    nullptr, nullptr);
+    };
+    win::HWND outer = make(win::WS_POPUP, 0, 0, 100, 80, nullptr);
+    win::HWND container = make(win::WS_CHILD, 60, 10, 80, 40, outer);
+    win::HWND inner = make(win::WS_CHILD, -5, 20, 80, 80, container);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(shownClientArea(outer), (win::RECT{0, 0, 100, 80}));
+    EXPECT_EQ(shownClientArea(container), (win::RECT{0, 0, 40, 40}));
+    EXPECT_EQ(shownClientArea(inner), (win::RECT{5, 0, 45, 20}));
+    win::DestroyWindow(outer);
+}
 
 TEST_F(TextFit, MainWindowAndSingleValueScreen) {
     check([] { measure("main_window"); });
